Several tests of the base services would still pass if the behaviour they name broke, so a regression could slip through. The drain test cannot tell whether actions behind a throwing one still run, the file test never replaces a long text with a shorter one, and the nesting test has no case with many shallow arrays side by side. Please sharpen the main-thread queue, log capture, lifetime token, atomic write, number conversion and JSON nesting tests so that such faults make them fail. Keep what is checked today, and leave the services themselves unchanged.

The weakness is the same in each of these tests: the inputs are chosen so that a correct service and a plausibly broken one give the same answer. The services look right as they are, so the fault is in the tests' own logic. For each test I ask which simple mistake it should catch, and whether its present inputs can tell that mistake from correct behaviour.

In the drain test the throwing action is posted last. Suppose Drain() catches the exception around its whole loop and gives up on the rest of the batch. Nothing stands behind the throwing action, so nothing is lost, the log line "MainThreadQueue.Drain: boom" still appears, and the count can still be 2. The header promises that every action posted before the call runs, so I put one more action behind the throwing one. The expected count becomes 3, and a counter of its own shows that the last action really ran, because a returned batch size alone would not prove it.

The second q.Drain() in that test discards its result. Exactly one action should be waiting by then, the one that was posted during the first drain. Expecting 1 there also catches a queue that keeps the throwing action and runs it again. Checking the counter of the last action once more after that drain shows that it is not repeated either.

The log test claims to see exact texts, yet it asks Contains() only for texts that are complete lines. A Contains() that matched any part of a line would satisfy both checks. Asking for "already open" separates the two meanings: Contains() must refuse it, while ContainsSubstring() must find it in the warning.

The same test reads cap.Lines()[1] without knowing that two lines exist. If a line went missing, that would be an out-of-range read instead of a clean failure. I take the lines once and assert that there are two before reading either. ASSERT_EQ is right here and EXPECT_EQ is not, because the index must not be evaluated after a failed size check. The level of the first line can then be checked as well, so a capture that marks everything as a warning no longer passes.

In the OnKill test the token is already dead when its scope closes, so its destructor has nothing left to do. A destructor that forgot the callbacks would go unnoticed, although subscriptions bound to an object's life depend on it. I prefer a separate test to more steps in that one, because the point is a token on which nobody calls Kill(). The header also states two orderings, that watches test absent before the callbacks run and that callbacks run in registration order. One string records both: the first callback appends "absent " or "alive " according to the watch, the second appends "second", and the result must be "absent second". The watch and the string are declared outside the token's scope, so the callbacks refer to objects that are still alive.

The file test writes "first" and then "second", which is one character longer. An implementation that wrote over the existing file in place without truncating it would leave "second" in both cases, so the claim that the whole file is replaced is not tested. Writing "3rd" afterwards settles it: a correct write reads back "3rd", while the in-place version reads back "3rdond".

The check for leftovers has a similar hole, because it looks for one particular name, a.txt.tmp. The header promises a temporary file in the same folder but does not fix its name, so a leftover under any other name would pass. I keep that check and add a listing of the folder, which must contain a.txt and nothing else. It comes after the failed write into the missing folder, so it covers what that attempt might leave as well.

The comment on that failed write says that the parent folder is not created, but only the returned false is checked. A version that created the folder and then failed for another reason would pass. A direct check that the folder does not exist makes the comment true of the test and names the cause more clearly than the listing would.

For the number table, the visible rows around the 32-bit limits step past the maximum with 2147483648.0 but stop exactly at the minimum with -2147483648.0. A lower bound that is one too low would not be noticed. The value -2147483649.0 must still convert to 64 bits and be refused for 32 bits, both whole and truncated. The first double below -2^63 does the same job for the 64-bit minimum, and std::nextafter finds it without a hand-written constant.

The fraction at the lower limit matters even more. The upper bound is exclusive at 2^31, so 2147483647.9 lies below it whether the fraction is dropped before or after the comparison. At the other end the order decides the result: -2147483648.9 is below the minimum as it stands, but truncates to exactly -2147483648. With truncation first the answer is -2147483648, and with the range test first it is a refusal. The new row therefore pins the order, which the 2147483647.9 row cannot do by itself.

The single checks below the table have gaps of the same kind. The int8_t conversion is tried at -128 only, so I add -129 and both sides of the maximum, 127 and 128. For uint64_t I add 2^64, which must be refused, and the largest double below it, which is 0xFFFFFFFFFFFFF800. Add() is tried at its exact maximum, but on the negative side only past the end, so an Add() that refused every negative sum would pass. The sum of -2000000000 and -147483648 is exactly the minimum and must be accepted. The comment above these sums has to describe both ends now.

The nesting table has its largest gap in what counts as depth. A checker that counted openings and never went back down at a closing bracket would give the right answer for the visible rows, since each of them only opens, holds a value and closes. One array holding 1000 empty arrays has 1001 openings but is only two levels deep, so that checker refuses it while a correct one accepts it. Two branches that each reach the limit add a case where the count has to return to the right level, not merely shrink. Objects also need a row at exactly the limit, because today they appear here only one level past it, and a checker that counted each object twice would go unnoticed. Finally, one object inside the arrays shows that both kinds share one count: with limit - 1 arrays around it the text passes, and with limit arrays it is refused.

All new expectations follow from the headers' stated contracts or from plain arithmetic, so they should hold with the program as it stands. The one I would confirm first is the action behind the throwing one, because it rests on Drain() handling exceptions per action, which the header implies but does not spell out. I also considered covering functions that these tests do not use, such as ValuesWithin(), but that is new coverage and not a repair of checks that prove too little, so I leave it out.

@@ -80,13 +80,20 @@
     // otherwise an action that posts itself again could keep a single drain going forever.
     q.Post([&] { q.Post([&] { ++second; }); });
     q.Post([] { throw std::runtime_error("boom"); });
-    // Both the posting and the throwing action count, giving 2. The exception stays inside Drain()
-    // and turns into a log line.
-    EXPECT_EQ(q.Drain(), 2u);
+    // This one stands behind the throwing action, so it runs only if the exception ends that single
+    // action and not the whole drain.
+    int afterThrow = 0;
+    q.Post([&] { ++afterThrow; });
+    // The posting, the throwing and the last action all count, giving 3. The exception stays inside
+    // Drain() and turns into a log line.
+    EXPECT_EQ(q.Drain(), 3u);
+    EXPECT_EQ(afterThrow, 1);
     EXPECT_EQ(second, 0);
     EXPECT_TRUE(cap.Contains("MainThreadQueue.Drain: boom"));
-    q.Drain();
+    // Only the action posted during the first drain is left; the others must not run again.
+    EXPECT_EQ(q.Drain(), 1u);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(afterThrow, 1);
 }
 
 TEST(Log, CaptureSeesExactTexts) {
@@ -95,8 +102,15 @@
     engine::log::Warningf("WindowsService: Menu ID {0} already open", 5);
     EXPECT_TRUE(cap.Contains("-= new gamestate <IN_MAIN_MENU> =-"));
     EXPECT_TRUE(cap.Contains("WindowsService: Menu ID 5 already open"));
-    // Lines() keeps logging order, so index 1 is the warning that followed the info line.
-    EXPECT_EQ(cap.Lines()[1].level, engine::LogLevel::Warning);
+    // Contains() wants the whole line; a part of one is found by ContainsSubstring() alone.
+    EXPECT_FALSE(cap.Contains("already open"));
+    EXPECT_TRUE(cap.ContainsSubstring("already open"));
+    // Lines() keeps logging order, so index 0 is the info line and index 1 the warning that followed
+    // it. The size is asserted first, because a missing line must not become a read past the end.
+    const auto lines = cap.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
+    EXPECT_EQ(lines[1].level, engine::LogLevel::Warning);
 }
 
 TEST(Lifetime, OnKillRunsOnceAndAtOnceWhenAlreadyDead) {
@@ -114,6 +128,23 @@
     EXPECT_EQ(calls, 11);
 }
 
+TEST(Lifetime, DestructionAloneRunsOnKillInRegistrationOrder) {
+    // Both outlive the token, because the callbacks use them from its destructor.
+    std::string order;
+    engine::LifeWatch w;
+    {
+        engine::LifeToken t;
+        w = t.Watch();
+        // The watch must already test absent when the first callback starts.
+        t.OnKill([&] { order += w.Alive() ? "alive " : "absent "; });
+        t.OnKill([&] { order += "second"; });
+        EXPECT_TRUE(w.Alive());
+        EXPECT_EQ(order, "");
+    }
+    // Nobody called Kill(), so only the destructor can have run the callbacks.
+    EXPECT_EQ(order, "absent second");
+}
+
 #include "engine/base/Paths.h"
 #include <filesystem>
 
@@ -126,9 +157,18 @@
     ASSERT_TRUE(engine::paths::WriteFileAtomic(f, "first"));
     ASSERT_TRUE(engine::paths::WriteFileAtomic(f, "second"));
     EXPECT_EQ(engine::paths::ReadFile(f), "second");
+    // "second" is longer than "first" and would hide it even if the file were written over in place.
+    // Only a shorter text shows that nothing of the earlier content stays behind.
+    ASSERT_TRUE(engine::paths::WriteFileAtomic(f, "3rd"));
+    EXPECT_EQ(engine::paths::ReadFile(f), "3rd");
     EXPECT_FALSE(std::filesystem::exists(dir / "a.txt.tmp"));
     // The parent folder was never created, and the write reports false rather than creating it.
     EXPECT_FALSE(engine::paths::WriteFileAtomic(dir / "missing" / "b.txt", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // The listing finds a leftover temporary file whatever its name is.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
     std::filesystem::remove_all(dir);
 }
 
@@ -156,6 +196,12 @@
         {2147483648.0, 2147483648, std::nullopt, std::nullopt},
         {-2147483648.0, -2147483648LL, -2147483648LL, -2147483648LL},
         {2147483647.9, std::nullopt, std::nullopt, 2147483647},
+        // The lower limits from outside: one below the 32-bit minimum, then a fraction below it that
+        // fits only because truncation comes before the range check, then the first double below
+        // -2^63.
+        {-2147483649.0, -2147483649LL, std::nullopt, std::nullopt},
+        {-2147483648.9, std::nullopt, std::nullopt, -2147483648LL},
+        {std::nextafter(-two63, -1e300), std::nullopt, std::nullopt, std::nullopt},
         {1e300, std::nullopt, std::nullopt, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt, std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt, std::nullopt},
@@ -175,10 +221,18 @@
     EXPECT_FALSE(n::ToInteger<int64_t>(std::numeric_limits<uint64_t>::max()));
     EXPECT_FALSE(n::ToInteger<int32_t>(int64_t{1} << 31));
     EXPECT_EQ(n::ToInteger<int8_t>(-128), int8_t{-128});
-    // 2000000000 + 147483647 is exactly the 32-bit maximum, so one more is refused; the negative
-    // sum is one below the minimum, -2147483648.
+    EXPECT_FALSE(n::ToInteger<int8_t>(-129));
+    EXPECT_EQ(n::ToInteger<int8_t>(127), int8_t{127});
+    EXPECT_FALSE(n::ToInteger<int8_t>(128));
+    // 2^64 is the first double past the unsigned range; the one before it is 2048 smaller and fits.
+    const double two64 = std::ldexp(1.0, 64);
+    EXPECT_EQ(n::ToInteger<uint64_t>(std::nextafter(two64, 0.0)), uint64_t{0xFFFFFFFFFFFFF800});
+    EXPECT_FALSE(n::ToInteger<uint64_t>(two64));
+    // 2000000000 + 147483647 is exactly the 32-bit maximum and -2000000000 - 147483648 exactly the
+    // minimum; at either end one step further is refused.
     EXPECT_EQ(n::Add<int32_t>(2000000000, 147483647), 2147483647);
     EXPECT_FALSE(n::Add<int32_t>(2000000000, 147483648));
+    EXPECT_EQ(n::Add<int32_t>(-2000000000, -147483648), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(n::Add<int32_t>(-2000000000, -147483649));
 }
 
@@ -195,13 +249,25 @@
         s += inner;
         return s + std::string(size_t(depth), close);
     };
+    // 1000 empty arrays side by side: far more openings than the limit, but no depth. A count that
+    // never went down at a closing bracket would refuse them.
+    std::string siblings = "[]";
+    for (int i = 1; i < 1000; ++i) siblings += ",[]";
+    // With one array around it, this reaches the limit exactly.
+    const std::string branch = nested(limit - 1, '[', "1", ']');
     const struct {
         std::string text;
         bool ok;
     } cases[] = {
         {nested(limit, '[', "1", ']'), true},
         {nested(limit + 1, '[', "1", ']'), false},
+        {nested(limit, '{', "1", '}'), true},
         {nested(limit + 1, '{', "1", '}'), false},
+        // Arrays and objects share one count, so the object inside the arrays takes a level too.
+        {nested(limit - 1, '[', nested(1, '{', "1", '}'), ']'), true},
+        {nested(limit, '[', nested(1, '{', "1", '}'), ']'), false},
+        {nested(1, '[', siblings, ']'), true},
+        {nested(1, '[', branch + "," + branch, ']'), true},
         {nested(200000, '[', "", ']'), false},
         {"[\"" + std::string(1000, '[') + "\\\"\", \"" + std::string(1000, '{') + "\"]", true},
     };
